The replication tests can miss a lost filing. The comparison of the primary and its secondaries looks for the last filing alone, so an earlier one missing from all three instances still passes. After the primary's crash, anything but a bare "0" counts as proof that a filing survived. A filing is also taken as made even when its transaction failed.

Wanted: a filing counts as made only once its own commit is confirmed, and every filing a test has made must be found, with its record intact, wherever instances are compared, the secondary started from a backup included. Missing filings should be named.

These tests exist to show that no filing gets lost between a primary and its secondaries, so I start with what the present checks would let through. ExpectSameInstances takes a single ien. It waits until each secondary has data at that procedure, looks for the number in the primary's extract, and then compares the extracts. The comparison shows that the instances agree with each other. It does not show that what they agree on is complete.

Take the comparison made with 90000200 and suppose that 90000120 has vanished from the primary and from both secondaries. The probe for 90000200 succeeds, the primary's extract contains 90000200, and the three extracts are identical, so the function is satisfied. With the new lines 90000120 is in the set of confirmed filings. Each secondary then fails to show it within the 20000 ms wait, and the primary's extract lacks its line, so the failure names 90000120.

The crash test does have a loop meant to catch this on the primary, but its condition is weak. It runs one M command per procedure and requires only that the output differs from the string "0". An M error message differs from "0", and so does an empty output. If the output ends with a line break after the digit, which I would still have to check, even a plain answer of 0 passes. The check should rest on something the database says only when the record is there.

The filing helper has a similar hole. It sends the transaction on one line and `write "filed",!` on the next. In direct mode an error on the first line does not stop the second one from running, so "filed" can appear although nothing was committed. The batch before the crash has the same shape, with one "filed" standing for fifty transactions.

I therefore let the fixture remember what has been filed. FileProcedures sends each transaction with its own confirmation on the same line, so an M error in the transaction leaves that line before the write is reached. For 90000001 the expected output is `filed 90000001`. The ien goes into FFiled only after its confirmation has been found, so the set holds what the primary has acknowledged, which is exactly what must survive later.

The two spaces after `tcommit` in the M line matter: a command without an argument needs them before the next command. The id is written as a separate argument after "filed ", so an echo of the source line, should GT.M print one for a syntax error, reads differently from the confirmation and cannot be mistaken for it.

MissingFilings asks one instance about the whole set with a single M `for` over the remembered ids. The instance writes an id in angle brackets only when the node holds the very record that was filed. The C++ side then reports each id it does not find in the output. An error or an empty output therefore makes filings missing instead of present, which reverses the fault of the old loop. With 90000001 and 90000002 on file and only the first one arrived, the output has `<90000001>` and the result is the set with 90000002.

Each id is followed by a line break, so I do not depend on how wide a line GT.M allows on a pipe. The list of ids stays short as well: the longest one, in the crash test, has a little over fifty entries, which a single `for` should take comfortably. A test that filed several hundred procedures would be better served by ranges, but nothing here calls for that yet.

I considered keeping the ien parameter and merely probing more numbers at each call. That leaves every test responsible for repeating its own list, and a filing forgotten there would be as invisible as it is now. Walking the file with $order and comparing the ids found with those expected is another possibility, but then the check has to know which procedures the seeded data brings along. Asking only about remembered ids avoids that assumption.

The comparison itself moves into ExpectCaughtUp, which takes the secondaries to look at. It keeps the present order: wait for all of them, extract the primary, then compare each one. That order matters because the primary's extract is taken after the secondaries have had time to catch up. ExpectSameInstances calls it for the two secondaries of the fixture and goes on to its check for leftover job data, which stays as it is.

The primary's side of the comparison is checked on the extract. The ZWR form of a node is the same text as the M reference followed by an equals sign and the quoted value, so ProcedureNode and FiledRecord serve both purposes. For 90000006 the line sought is `^ZEMO(9002086.1,90000006,0)="1^1^3240101^A^^^C"`. This is stricter than the present search for the bare number, which would also be satisfied by the number turning up anywhere else in the text.

The backup test can use the same function with its own secondary. At present it waits for 90000002 and compares two extracts, so 90000001, which is filed before the backup is taken, is covered only by the two sides being equal. Calling ExpectCaughtUp with `third` requires both filings, and the equality check remains. I do not extend the check for leftover job data to that instance, since it is about report jobs and this secondary is started without any options.

In the crash test the batch helper is void and uses ASSERT, so a failure inside it would only return from the helper. The present ASSERT_NE stands in the test body and ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, because crashing a primary whose filings were never confirmed would prove nothing. After the restart one MissingFilings call on the primary replaces fifty separate M runs, and it covers the procedures filed before the batch too.

The stricter expectations should hold with the program as it is. A serial transaction in GT.M normally waits for its journal records to be written before the commit returns, and the test already states that nothing acknowledged is lost. What I want pinned down is that statement in full: a confirmed filing is present with its record on the restarted primary, and it reaches each secondary that is compared. When it does not, the message gives the ids, so whoever reads the failure knows where to look in the journals.

@@ -261,14 +261,34 @@
         return Count(Log(1) + Log(2), "ran a report job for the primary");
     }
 
-    // Files one procedure on the primary (as a clinic would, in one transaction).
-    void FileProcedure(long ien)
-    {
-        const std::string out = FPrimary.Direct(
-            "tstart ():serial set ^ZEMO(9002086.1," + std::to_string(ien) +
-            ",0)=\"1^1^3240101^A^^^C\" tcommit\nwrite \"filed\",!");
-        ASSERT_NE(out.find("filed"), std::string::npos) << out;
-    }
+    // The node of procedure ien (a number or an M variable) and the record filed there, both
+    // as M code and as an extract shows them.
+    static std::string ProcedureNode(const std::string& ien)
+    {
+        return "^ZEMO(9002086.1," + ien + ",0)";
+    }
+    static constexpr const char* FiledRecord = "\"1^1^3240101^A^^^C\"";
+    // The procedures whose filing the primary has confirmed.
+    std::set<long> FFiled;
+
+    // Files count procedures, numbered from first on, on the primary (as a clinic would, each
+    // in one transaction).
+    void FileProcedures(long first, long count)
+    {
+        std::string filings;
+        for (long ien = first; ien < first + count; ++ien) {
+            const std::string id = std::to_string(ien);
+            // Confirmed on the same line: an M error leaves the line before the write.
+            filings += "tstart ():serial set " + ProcedureNode(id) + "=" + FiledRecord +
+                       " tcommit  write \"filed \"," + id + ",!\n";
+        }
+        const std::string out = FPrimary.Direct(filings);
+        for (long ien = first; ien < first + count; ++ien) {
+            ASSERT_NE(out.find("filed " + std::to_string(ien)), std::string::npos) << out;
+            FFiled.insert(ien);
+        }
+    }
+    void FileProcedure(long ien) { FileProcedures(ien, 1); }
 
     json RunReport(TRawClient& client, const json& request)
     {
@@ -310,19 +330,43 @@
         return text;
     }
 
-    // Waits until both secondaries hold procedure ien, then compares all three instances, and
-    // checks that none keeps job or staging data.
-    void ExpectSameInstances(long ien)
-    {
-        const std::string probe = "write $data(^ZEMO(9002086.1," + std::to_string(ien) + "))";
-        for (const std::string& dir : FSecondary)
-            EXPECT_TRUE(WaitFor([&] { return MOn(dir, probe).find('1') != std::string::npos; },
-                                20000))
-                << dir;
+    // The confirmed filings that the instance in dir does not hold as they were made. The
+    // instance names those it holds, so an M error makes them missing, not present.
+    std::set<long> MissingFilings(const std::string& dir)
+    {
+        std::string list;
+        for (long ien : FFiled)
+            list += (list.empty() ? "" : ",") + std::to_string(ien);
+        const std::string out = MOn(dir, "for i=" + list + " write:$get(" + ProcedureNode("i") +
+                                             ")=" + FiledRecord + " \"<\",i,\">\",!");
+        std::set<long> missing;
+        for (long ien : FFiled)
+            if (out.find("<" + std::to_string(ien) + ">") == std::string::npos)
+                missing.insert(ien);
+        return missing;
+    }
+
+    // Waits until each of the secondaries holds every confirmed filing, then checks that the
+    // primary does too and that their replicated globals are the primary's.
+    void ExpectCaughtUp(const std::vector<std::string>& secondaries)
+    {
+        for (const std::string& dir : secondaries)
+            EXPECT_TRUE(WaitFor([&] { return MissingFilings(dir).empty(); }, 20000))
+                << dir << " lacks " << ::testing::PrintToString(MissingFilings(dir));
         const std::string primaryData = Extract(FPrimary.Dir());
-        EXPECT_NE(primaryData.find(std::to_string(ien)), std::string::npos);
-        for (const std::string& dir : FSecondary)
+        for (long ien : FFiled)
+            EXPECT_NE(primaryData.find(ProcedureNode(std::to_string(ien)) + "=" + FiledRecord),
+                      std::string::npos)
+                << "filing " << ien << " lost";
+        for (const std::string& dir : secondaries)
             EXPECT_EQ(Extract(dir), primaryData) << dir;
+    }
+
+    // Compares all three instances once both secondaries have caught up, and checks that none
+    // keeps job or staging data.
+    void ExpectSameInstances()
+    {
+        ExpectCaughtUp({FSecondary[0], FSecondary[1]});
         for (const std::string& dir : {FPrimary.Dir(), FSecondary[0], FSecondary[1]})
             EXPECT_TRUE(WaitFor(
                 [&] {
@@ -396,7 +440,7 @@
         EXPECT_EQ(RunReport8(*client), PrimaryCount());
 
     // The instances hold the same replicated data.
-    ExpectSameInstances(90000006);
+    ExpectSameInstances();
 }
 
 // The writes that belong to a report request are the primary's, made when it arrives; the
@@ -467,7 +511,7 @@
     EXPECT_EQ(ReportText(RunReport(*alone, Report("3", json::array({json::array({"\"BWA\"", "0"})})))),
               ReportText(readOnly));
     FileProcedure(90000300);
-    ExpectSameInstances(90000300);
+    ExpectSameInstances();
 }
 
 // A crash of a secondary (mid-report) and of the primary: each comes back with serve, nothing
@@ -507,16 +551,12 @@
     StartSecondary(1);
     FileProcedure(90000004);
     EXPECT_EQ(RunReport8(*client), PrimaryCount());
-    ExpectSameInstances(90000004);
+    ExpectSameInstances();
 
     // The primary crashes just after filings it acknowledged; serve rolls it back to a
     // consistent state and replication resumes where it stopped: nothing is lost.
     client.reset();
-    std::string filings;
-    for (long ien = 90000100; ien < 90000150; ++ien)
-        filings += "tstart ():serial set ^ZEMO(9002086.1," + std::to_string(ien) +
-                   ",0)=\"1^1^3240101^A^^^C\" tcommit\n";
-    ASSERT_NE(FPrimary.Direct(filings + "write \"filed\",!").find("filed"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(FileProcedures(90000100, 50));
     Crash(FPrimary.Dir());
     FServers[0].reset();
     const size_t logged = Log(0).size();
@@ -524,13 +564,10 @@
     const std::string restarted = Log(0).substr(logged);
     EXPECT_EQ(restarted.find("failed"), std::string::npos) << restarted;
     client = SignOn();
-    for (long ien = 90000100; ien < 90000150; ++ien)
-        EXPECT_NE(MOn(FPrimary.Dir(), "write $data(^ZEMO(9002086.1," + std::to_string(ien) + "))"),
-                  "0")
-            << "filing " << ien << " lost";
+    EXPECT_EQ(MissingFilings(FPrimary.Dir()), std::set<long>()) << "filings lost in the crash";
     FileProcedure(90000200);
     EXPECT_EQ(RunReport8(*client), PrimaryCount());
-    ExpectSameInstances(90000200);
+    ExpectSameInstances();
 
     // A stopped primary refuses admin writes and says what to do.
     client.reset();
@@ -573,13 +610,7 @@
     ASSERT_EQ(RunServer({"replica", "init", third, "--from", backup}, &out), 0) << out;
     {
         TServerProcess secondary(third, {}, FPrimary.Root() + "/third.log");
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return MOn(third, "write $data(^ZEMO(9002086.1,90000002))").find('1') !=
-                       std::string::npos;
-            },
-            20000));
-        EXPECT_EQ(Extract(third), Extract(FPrimary.Dir()));
+        ExpectCaughtUp({third});
     }
     RunServer({"replica", "stop", third}, &out);
 }
